The recording fuzz target should check that an accepted recording stays readable when it is cut short. Today nothing compares a cut file with the longer one, so lost passes could go unnoticed. Cover cuts right after and inside the last whole pass, where a whole pass remains.

The format promises that a recording cut short by a crash or a full disk is readable up to its last whole pass. The target checks an accepted input by writing it again and, where possible, playing it back, but each input is judged on its own. The fuzzer may well produce truncated files, yet nothing relates such a file to the longer one it came from. If the reader refused a cut file, or counted one pass too few in it, these properties would not necessarily show it.

I derive the cuts from each accepted input, because `summary` already says what must come back. Cutting at `wholeEnd` keeps every whole pass and drops any END record. Cutting one byte earlier lands inside the last pass's hash, so exactly that pass is lost. Trying every offset would be more thorough, but the work would grow with the square of the file size. Two cuts cost two linear checks, and they run after the `MaxReads` test, so very long runs stay out. Each cut is copied into its own vector: if I only passed a smaller size over the same input, a read just past the cut would land in valid memory and the sanitizers would not report it.

Take a complete file with three passes and `wholeEnd` 60, whose END record takes two bytes, so `size` is 62. At present only the 62-byte input is checked. With the new check, the 60-byte cut must be accepted as incomplete with three passes and `wholeEnd` 60. The 59-byte cut must be accepted as incomplete with two passes and a `wholeEnd` below 60.

The loop stops before a cut would leave no whole pass. A file with one pass therefore gets only the cut at `wholeEnd`, and a file with none gets no cut. The cut files are read into a separate header, so the `Header` that the later `dataFileCount` test relies on is left alone. The list of properties at the top of the file has to name the new one as well.

@@ -3,7 +3,8 @@
 //
 // Properties: the reader never reads outside the input (the sanitizers watch); a file it accepts is
 // exactly what the writer makes of the reads it holds, up to its last whole pass (the format has one
-// spelling for every run); and playing it back, the reads it holds come back with their recorded
+// spelling for every run); cut right after or inside its last whole pass, it still reads, with the
+// whole passes before the cut; and playing it back, the reads it holds come back with their recorded
 // values and every pass matches, to the end.
 #include <unistd.h>
 
@@ -69,6 +70,22 @@
     }
     Require(length == expected && std::memcmp(written, data, expected) == 0, "the writer spells the file the same");
     std::free(written);
+}
+
+// Cuts the file right after its last whole pass, then one byte earlier, which loses that pass; at
+// least one whole pass is always left. Each cut is a copy, so the sanitizers watch its new end.
+static void CutShort(const uint8_t* data, const DemoSummary& summary) {
+    static DemoHeader header;
+    for (uint32_t lost = 0; lost < 2 && lost < summary.wholePasses; lost++) {
+        const std::vector<uint8_t> cut(data, data + (summary.wholeEnd - lost));
+        DemoSummary left;
+        DemoCheckFile(cut.data(), cut.size(), &header, &left);
+        Require(left.result == DEMO_READ_OK && !left.complete, "a file cut short is accepted as incomplete");
+        Require(left.wholePasses == summary.wholePasses - lost, "a cut loses only the pass it falls in");
+        Require(left.bodyStart == summary.bodyStart, "a cut leaves the header alone");
+        Require(lost == 0 ? left.wholeEnd == summary.wholeEnd : left.wholeEnd < summary.wholeEnd,
+                "a cut file ends at its last whole pass");
+    }
 }
 
 static std::vector<DemoRecord> Delivered;
@@ -154,6 +171,7 @@
     Require(summary.wholeEnd <= size && summary.bodyStart <= summary.wholeEnd, "offsets inside the file");
     if (ReadsHeld(data, summary) > MaxReads) return 0;
     WriteAgain(data, size, summary);
+    CutShort(data, summary);
 
     static std::string home;
     if (home.empty()) home = std::filesystem::current_path().string();
